The picture button hides several setup mistakes. A `bitmapname` with an unsupported ending, such as "logo.png", hides the picture. Setting only one of `buttonwidth` and `buttonheight` discards that value. A click whose button is destroyed before the posted `clicked` event runs disappears. In all three cases nothing says why, so a developer has to step through the code to find out. Please have each case leave a readable warning on standard error that identifies the button and gives the reason. A blank picture name and a fully defaulted size are normal and must stay silent. The button's behaviour must not change.

The object makes three decisions on the developer's behalf and reports none of them. `of_setproperties` decides whether `bitmapname` counts as a picture, and if it does not, sets `uo_bitmap->visible` to false. `constructor` replaces both pixel dimensions when either one is zero. The posted call in `clicked` tests its reference and does nothing when that reference reads as null. Each decision is reasonable, but from outside the result looks like a rendering bug, a layout bug or a dead button.

The picture name is the easiest to get wrong, because the accepted endings are compared as written. With `bitmapname` set to "logo.png", the present code hides the picture and sets the plain caption, and that is all. "LOGO.BMP" meets the same fate because of its capitals. So does "logo.bmp" followed by a space, since `rt::trim` is applied only for the emptiness test and not for the ending. With the warning, "logo.png" still gives a hidden picture and a plain caption, but standard error also receives a line with the name in quotes and the endings that are accepted. The quotes matter for the trailing space, which would otherwise be impossible to see.

A blank name has to be treated differently. It takes the same `else` branch, yet it simply means that the client wants no picture, and a warning there would be noise for every such button. The present condition folds the blank test and the ending test into one boolean, so the `else` branch cannot tell the two cases apart. I split out the first half as `named` and build `picture` from it. The combined result and the short-circuit order stay as they are, and the branch can warn only when `named` is true.

For the size, the cause is that zero means "use the object's size" for the pair and not for each dimension. Take an object 320 by 100 units, which is 70 by 25 pixels at 32/7 units across and 4 units down per pixel. With `buttonwidth` 120 and `buttonheight` 0, the present code ends up with 70 by 25 and the 120 is lost. The new code ends up with the same 70 by 25, but the warning reports 120 by 0 as ignored and 70 by 25 as used. I have to keep the given values before the assignments overwrite them. When both are zero, nothing was discarded and nothing is written. I considered honouring the one dimension that was given, but that would resize existing buttons, which is a change of behaviour and not a diagnostic.

The dropped click needs some care with lifetime. By the time the posted call finds its reference null, the button can no longer be asked for its name. I therefore build the name while the click is being handled and let the lambda carry it by value. The live path still dispatches `clicked` with the same arguments, and `of_releasemouse` still runs directly after the post.

A warning is of little use if it does not say which button it concerns, since a window can hold several. Controls take their class name from the window that declares them, so `className()` distinguishes them, and I add the window's class name when `getParent()` still gives a window. I read that reference through `raw()`, because dereferencing a null `Ref` throws `NullObjectError`, and a diagnostic must not abort the event it describes.

The runtime's event header keeps a record of the last runtime error, but it offers no function for writing a message, and throwing a `RuntimeError` would abort the rest of the event. Standard error is the plain alternative, and it puts nothing in front of the user. Whether `addpicture` signals a missing file still has to be checked, so I do not base any warning on its result.

A test should capture standard error and pin down both sides of each case. "logo.png" gives one warning, while "logo.bmp" and a name of blanks give none. A size of 120 by 0 gives one, while 0 by 0 and 120 by 40 give none. A button destroyed between the click and the posted call gives the dropped-click line, and a surviving button receives its `clicked` event with no warning. The picture's visibility and the final pixel size should be asserted alongside, to show that they are unaffected.

@@ -8,11 +8,31 @@
  */
 #include "ui/uo_picture_command_button.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/user32.h"
 #include "runtime/event.h"
 #include "runtime/strings.h"
 #include "runtime/units.h"
 #include "runtime/window.h"
+
+namespace {
+
+// The button as the warnings name it: its class name and, while it has a window, the window's.
+std::string buttonName(const uo_picture_command_button& button) {
+  std::string name = button.className();
+  const rt::Ref<rt::Window> parent = button.getParent();
+  if (const rt::Window* window = parent.raw()) name += " on " + window->className();
+  return name;
+}
+
+// Writes one line to standard error for the developer; the user sees nothing of it.
+void logWarning(const std::string& button, const std::string& message) {
+  std::cerr << "picture button " + button + ": " + message + "\n";
+}
+
+}  // namespace
 
 uo_picture_command_button::uo_picture_command_button() {
   width = 329;
@@ -67,8 +87,14 @@
   // A zero in either dimension replaces both with the object's own size in pixels; when both are
   // set, the given pixel size is used as it stands.
   if (buttonwidth == 0 || buttonheight == 0) {
+    const int givenwidth = buttonwidth, givenheight = buttonheight;
     buttonwidth = rt::units::toPixelsX(width);
     buttonheight = rt::units::toPixelsY(height);
+    // Both zero is the default; one zero means a size the client set is lost.
+    if (givenwidth != 0 || givenheight != 0)
+      logWarning(buttonName(*this), "size " + std::to_string(givenwidth) + " by " + std::to_string(givenheight) +
+                                        " pixels ignored because one dimension is 0; using " +
+                                        std::to_string(buttonwidth) + " by " + std::to_string(buttonheight));
   }
   of_setresize(buttonwidth, buttonheight);
   of_setproperties();
@@ -98,9 +124,9 @@
 void uo_picture_command_button::of_setproperties() {
   // A picture needs a name with more than blanks that ends in gif, bmp or jpg, or in "!". "Exit!"
   // qualifies; "logo.png" does not and hides the picture.
-  const bool picture =
-      !rt::trim(bitmapname).empty() && (rt::endsWith(bitmapname, "gif") || rt::endsWith(bitmapname, "bmp") ||
-                                        rt::endsWith(bitmapname, "jpg") || rt::endsWith(bitmapname, "!"));
+  const bool named = !rt::trim(bitmapname).empty();
+  const bool picture = named && (rt::endsWith(bitmapname, "gif") || rt::endsWith(bitmapname, "bmp") ||
+                                 rt::endsWith(bitmapname, "jpg") || rt::endsWith(bitmapname, "!"));
   if (picture) {
     // Three leading spaces push the caption right, clear of the picture that lies over the
     // button's left side.
@@ -113,6 +139,10 @@
     uo_bitmap->selectitem(0);
     uo_bitmap->setredraw(true);
   } else {
+    // A blank name asks for no picture; any other name that gets here has the wrong ending.
+    if (named)
+      logWarning(buttonName(*this), "picture \"" + bitmapname +
+                                        "\" hidden because its name does not end in gif, bmp, jpg (lower case) or !");
     uo_bitmap->visible = false;
     command_button->text = buttontext;
   }
@@ -217,8 +247,13 @@
   // The posted call keeps its own reference and tests it before dispatching, instead of relying on
   // the parent reference taken here.
   rt::Ref<uo_picture_command_button> object = rt::refTo(parent);
-  rt::post([object] {
-    if (object) rt::dispatchEvent(*object, "clicked", [object] { object->clicked(0, 0, 0); });
+  // Taken now for the warning below: a destroyed button can no longer be asked for its name.
+  const std::string name = buttonName(parent);
+  rt::post([object, name] {
+    if (object)
+      rt::dispatchEvent(*object, "clicked", [object] { object->clicked(0, 0, 0); });
+    else
+      logWarning(name, "click dropped because the button was destroyed before its clicked event ran");
   });
   parent.of_releasemouse();
 }
